The small-label numbering test orders the page a second time, after an arena was dropped while the order tree still held its block. It accepts that run on its return code alone. The sections still carry the numbers of the first run, so a second run that numbers nothing, or numbers wrongly, passes unnoticed. The test should prove that the recovered run numbers the sections correctly and leaves the arena clean.

The test orders the page once and checks the numbers: 20001 and 20002 for `label` and `other`, 1 for the text, 2 for the picture and 0 for the root. It then calls `ocrGetMemory` without giving the block back, drops the arena, sets it up again and calls `ocrRorder` a second time. The only thing it looks at after that is the return value 0. This second call is the reason for the whole scenario, and it is the one that is barely checked.

Repeating the number checks after the second call is not enough by itself. The second run works on the same sections, which already hold the correct results of the first. Suppose the second run returns 0 but writes nothing: `label->order` is still 20001, so even a repeated check passes. I therefore have to put orders back that cannot be mistaken for a result. The values 4 to 7 serve for this, since none of them is an expected number, and `other` already starts the first run with 7. With them restored, the same faulty run leaves `label->order` at 6 and the check against 20001 fails. A second fault is a noise series that carries on from the first run. It would give `label` 20003, which passes today because nobody looks, and fails once the numbers are compared again.

Both runs must produce the same five numbers, so I keep the expectations in one local lambda and call it after each run, with a `SCOPED_TRACE` text that tells which run failed. Copying the five checks would also work, but the two copies could drift apart. Building a second section tree would avoid restoring the orders, but it adds more setup than four assignments. I leave the root's order alone: it is 0 after the first run, and I do not want to assume that a run rewrites it from another value.

The scenario also rests on a block really being held when the arena is dropped. I make that explicit by asserting that `mem1->lowTop` differs from `mem1->base` right after `ocrGetMemory`. `OrderTree.h` describes that memory as one low-end block, so the low end must have moved. After the recovered run, both ends of the arena should be back at their starting places. Otherwise the run has left something allocated in the new arena, which the return code does not tell.

The second `ocrRorder` call becomes an `ASSERT_EQ`, because comparing numbers after a refused run only adds noise to the failure. The expected values rely on `ocrRorder` restarting its counters on each call. That is probably so, because `OcrJDoc` is described as the state of one analysis and holds both `orderCounter` and `noiseCounter`. No existing check is dropped, and the first run is held to the same numbers as before.

@@ -164,11 +164,16 @@
   sectionblock* other = Text(picture, Sec(kKindText, 30, 110, 39, 119, 7, 2));
   TargetRect whole{0, 0, 1000, 1000};
   ASSERT_EQ(ocrRorder(&image, &whole, root, 2, 0), 0);
-  EXPECT_EQ(label->order, 20001);
-  EXPECT_EQ(other->order, 20002);
-  EXPECT_EQ(root->textHead->order, 1);
-  EXPECT_EQ(picture->order, 2) << "under the text";
-  EXPECT_EQ(root->order, 0);
+  // Both runs of this test must end with the same numbers.
+  auto expectNumbers = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(label->order, 20001);
+    EXPECT_EQ(other->order, 20002);
+    EXPECT_EQ(root->textHead->order, 1);
+    EXPECT_EQ(picture->order, 2) << "under the text";
+    EXPECT_EQ(root->order, 0);
+  };
+  expectNumbers("first run");
 
   // An analysis that ended while the order tree was held dropped its arena with it: the next
   // one forgets that block instead of giving it back to an arena it does not belong to.
@@ -176,9 +181,20 @@
   // No ocrFreeMemory follows, so the order tree still holds its block when the arena under it is
   // dropped and set up again.
   ASSERT_EQ(ocrGetMemory(), 0);
+  ASSERT_NE(mem1->lowTop, mem1->base) << "a block is held when the arena goes";
   bm_free_allmem();
   bm_init(mWork.data(), mWork.size() * 8);
-  EXPECT_EQ(ocrRorder(&image, &whole, root, 2, 0), 0);
+  // The sections still carry the first run's numbers, which would hide a run that writes none, so
+  // they get orders again that are no expected result.
+  root->textHead->order = 4;
+  picture->order = 5;
+  label->order = 6;
+  other->order = 7;
+  ASSERT_EQ(ocrRorder(&image, &whole, root, 2, 0), 0);
+  expectNumbers("run after the dropped arena");
+  // The new arena holds nothing of the run at either end.
+  EXPECT_EQ(mem1->lowTop, mem1->base);
+  EXPECT_EQ(mem1->highBottom, mem1->end);
 }
 
 // Up to 30 records the sizes stay at 340 nodes and 40 table entries. Record 31 adds eight nodes
